The image export benchmarks measure only at 96 dpi, so they say nothing about pictures made for paper, where each page has many more pixels and the balance between drawing and encoding may differ. Please add single-threaded measurements at 300 dpi for PNG export, JPEG export and drawing alone, named like the existing ones with 300 in place of 96. The 96 dpi benchmarks must keep their names and picture sizes. The concurrent JPEG benchmark must also build: it reads the export result through members that `ExportResult` does not have, which stops the whole benchmark from compiling.

Every measurement here is tied to 96 dpi. `Export` creates a default `ImageSettings`, whose `resolution` is 96, and passes it on untouched. `DrawPages` creates a 794 by 1123 canvas and calls `DrawPage` with a scale of 1 in both directions. Nothing in either function can ask for another resolution, although `ExportImages` already accepts one through its settings and `DrawPage` already takes scale factors. The benchmark therefore only has to pass on a choice that the exporter and the drawing code support.

The 300 dpi case is worth measuring because the work does not all grow at the same rate. Filling and encoding depend largely on the number of pixels, while reading a page back and shaping its text probably depend more on what the page contains. An A4 page at 96 dpi is 794 by 1123, or 891,662 pixels. At 300 dpi it is 2480 by 3508, or 8,699,840 pixels, almost ten times as many. The split between drawing and encoding at 96 dpi is no safe guide to the split at 300 dpi, so the drawing-only benchmark needs a 300 dpi version just as the two export benchmarks do.

There is an obstacle to clear first. `BM_ExportJpegConcurrent96` tests `!result.ok` and reads `result.error`, but `ExportResult` declares `ok()` as a member function and keeps its messages in `errors`, with `FirstError()` returning the first one. The function therefore cannot compile, and no benchmark in the same source can run until it does. `Export` already uses the correct calls. The concurrent function is otherwise the same loop with the same counter. It differs in having its own copy of the pages and a folder name that includes `state.thread_index()`.

I could correct those two expressions in place, but then two loops would still have to be kept in step, and the duplicate has already fallen out of line with the result type. I prefer to give `Export` the two properties that the concurrent benchmark needs, a copy of the pages and a folder per thread, and let the concurrent benchmark call it. The copy is required because `TfrxPreparedPages` may be used by only one thread at a time. It is made before the timed loop starts, so the single-threaded benchmarks do not count it in their rate. Their temporary folder gains a `_0` suffix and is still removed at the end.

For the resolution itself, I considered registering `Arg(96)` and `Arg(300)` on the existing functions. Google Benchmark appends the argument to the reported name, so `BM_ExportPng96` would become `BM_ExportPng96/96`, and comparisons with saved results would lose their match. Separate functions ending in 300 follow the naming already used here and leave the old names alone. An explicit `resolution` parameter without a default makes each wrapper state the value that its name promises.

The canvas size needs some care. Multiplying 794 and 1123 by 300/96 gives 2481.25 and 3509.375, which round to 2481 and 3509, one pixel too many each way, because 794 and 1123 are already rounded. Starting from the A4 size in millimetres avoids rounding twice. At 300 dpi, 210 mm gives about 2480.31 and 297 mm about 3507.87, so the canvas is 2480 by 3508. At 96 dpi the same formula gives about 793.70 and 1122.52, which round to the present 794 and 1123. `std::lround` does the rounding, so `<cmath>` has to be included.

The scale passed to `DrawPage` is `resolution / 96.0`, because report units are 96 to the inch. At 96 dpi it is exactly 1, so that benchmark draws what it draws today. At 300 dpi it is 3.125. The divisor has to be a floating-point value: with integer division the scale would be 3, and the page would no longer fill its canvas. I take the paper to be A4, as the present fixed size already does. Whether the exporter rounds its own picture size in the same way still has to be checked, but a difference of one pixel would hardly affect a comparison of rates.

The concurrent benchmarks stay at 96 dpi with 2 and 8 threads, since their purpose is to show how the work scales over threads. The comment at the top currently mentions only 96 dpi, so it has to state both resolutions and say that the threaded runs use 96.

There is no unit test to write for a benchmark. The useful checks are that the target builds, that the old names still appear beside the three new ones, and that a 300 dpi PNG of the first page measures about 2480 by 3508. The concurrent JPEG run should also finish without an error at both thread counts, which would confirm that the threads do not share files.

@@ -1,9 +1,11 @@
 // Pages per second of the image export for the long sample (all_order_lines.fr3, prepared once
-// against the demo database): drawing every page at 96 dpi and encoding it as PNG or JPEG, and
-// drawing alone, to tell the two costs apart; and both from several threads at once, as concurrent
-// picture requests run them (each thread with its own copy of the pages and its own canvases).
+// against the demo database): drawing every page at 96 and at 300 dpi and encoding it as PNG or
+// JPEG, and drawing alone, to tell the two costs apart; and, at 96 dpi, both from several threads at
+// once, as concurrent picture requests run them (each thread with its own copy of the pages and its
+// own canvases).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <filesystem>
 #include <unistd.h>
 
@@ -20,11 +22,14 @@
 
 namespace fs = std::filesystem;
 
-void Export(benchmark::State& state, rs::engine::ImageFormat format, const char* name) {
-  const auto& pages = LongReport();
-  const fs::path dir = fs::temp_directory_path() / ("bench_image_" + std::to_string(getpid()));
+// Every thread of the benchmark exports its own copy of the pages into a folder of its own.
+void Export(benchmark::State& state, rs::engine::ImageFormat format, const char* name, int resolution) {
+  const rs::engine::TfrxPreparedPages pages = LongReport();
+  const fs::path dir = fs::temp_directory_path() /
+                       ("bench_image_" + std::to_string(getpid()) + "_" + std::to_string(state.thread_index()));
   fs::create_directories(dir);
   rs::engine::ImageSettings settings;
+  settings.resolution = resolution;
   for (auto _ : state) {
     const auto result = rs::engine::ExportImages(pages, format, settings, (dir / name).string());
     if (!result.ok()) state.SkipWithError(result.FirstError().c_str());
@@ -34,32 +39,25 @@
       benchmark::Counter(static_cast<double>(pages.Count() * state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// JPEG pages from every thread of the benchmark at once, each into files of its own.
+void BM_ExportPng96(benchmark::State& state) { Export(state, rs::engine::ImageFormat::kPng, "page.png", 96); }
+void BM_ExportPng300(benchmark::State& state) { Export(state, rs::engine::ImageFormat::kPng, "page.png", 300); }
+void BM_ExportJpeg96(benchmark::State& state) { Export(state, rs::engine::ImageFormat::kJpeg, "page.jpg", 96); }
+void BM_ExportJpeg300(benchmark::State& state) { Export(state, rs::engine::ImageFormat::kJpeg, "page.jpg", 300); }
+// JPEG pages from every thread of the benchmark at once.
 void BM_ExportJpegConcurrent96(benchmark::State& state) {
-  const rs::engine::TfrxPreparedPages pages = LongReport();
-  const fs::path dir = fs::temp_directory_path() /
-                       ("bench_image_" + std::to_string(getpid()) + "_" + std::to_string(state.thread_index()));
-  fs::create_directories(dir);
-  rs::engine::ImageSettings settings;
-  for (auto _ : state) {
-    const auto result = rs::engine::ExportImages(pages, rs::engine::ImageFormat::kJpeg, settings,
-                                                 (dir / "page.jpg").string());
-    if (!result.ok) state.SkipWithError(result.error.c_str());
-  }
-  fs::remove_all(dir);
-  state.counters["pages/s"] =
-      benchmark::Counter(static_cast<double>(pages.Count() * state.iterations()), benchmark::Counter::kIsRate);
+  Export(state, rs::engine::ImageFormat::kJpeg, "page.jpg", 96);
 }
 
-void BM_ExportPng96(benchmark::State& state) { Export(state, rs::engine::ImageFormat::kPng, "page.png"); }
-void BM_ExportJpeg96(benchmark::State& state) { Export(state, rs::engine::ImageFormat::kJpeg, "page.jpg"); }
-
-void DrawPages(benchmark::State& state, const rs::engine::TfrxPreparedPages& pages) {
+void DrawPages(benchmark::State& state, const rs::engine::TfrxPreparedPages& pages, int resolution) {
+  // A4 paper in pixels; report units are 96 to the inch.
+  const int width = static_cast<int>(std::lround(210 * resolution / 25.4));
+  const int height = static_cast<int>(std::lround(297 * resolution / 25.4));
+  const double scale = resolution / 96.0;
   for (auto _ : state) {
     for (size_t i = 0; i < pages.Count(); ++i) {
       const auto page = pages.GetPage(i);
-      rs::RasterCanvas canvas(rs::FontService::Shared(), 794, 1123);
-      rs::engine::DrawPage(*page, canvas, 1, 1, 0, 0);
+      rs::RasterCanvas canvas(rs::FontService::Shared(), width, height);
+      rs::engine::DrawPage(*page, canvas, scale, scale, 0, 0);
       benchmark::DoNotOptimize(canvas.Width());
     }
   }
@@ -67,15 +65,21 @@
       benchmark::Counter(static_cast<double>(pages.Count() * state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_DrawPages96(benchmark::State& state) { DrawPages(state, LongReport()); }
+void BM_DrawPages96(benchmark::State& state) { DrawPages(state, LongReport(), 96); }
+void BM_DrawPages300(benchmark::State& state) { DrawPages(state, LongReport(), 300); }
 // Every thread draws its own copy of the pages.
-void BM_DrawPagesConcurrent96(benchmark::State& state) { DrawPages(state, rs::engine::TfrxPreparedPages(LongReport())); }
+void BM_DrawPagesConcurrent96(benchmark::State& state) {
+  DrawPages(state, rs::engine::TfrxPreparedPages(LongReport()), 96);
+}
 
 }  // namespace
 
 BENCHMARK(BM_ExportPng96)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExportJpeg96)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DrawPages96)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportPng300)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportJpeg300)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawPages300)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Rates are summed over the threads, against wall time.
 BENCHMARK(BM_DrawPagesConcurrent96)->Threads(2)->Threads(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExportJpegConcurrent96)->Threads(2)->Threads(8)->Unit(benchmark::kMillisecond)->UseRealTime();
